Each record written to or read from the scratch file costs a seek on the buffered stream plus the transfer itself, although the offset is always known. The case store does this for every record. A successful record transfer should take a single system call. A write that fails should be reported by that same WriteAt call, not by a later transfer. Results and causes otherwise stay the same.

WriteAt and ReadAt both go through Transfer, which calls fseek before every fwrite or fread. The stream comes from fdopen with its default buffering, so the buffer rarely helps here. A seek after a write has to push out the buffered bytes first, and a seek before a read may refill or discard the buffer, depending on the C library. Each call also wraps a lambda with two captured references in a std::function, which means an indirect call. The case store calls WriteAt when it stores a case and ReadAt when it fetches one, so this cost recurs for every record.

The offset is an argument of both functions, so pwrite and pread fit: each positions and transfers in one system call and leaves the stream's position alone. The alternative is to keep the stream and skip the seek when the position already matches. That needs a record of whether the last operation was a read or a write, because a stream opened with "w+b" must be repositioned between the two. It would also do nothing for records fetched out of order. A larger stream buffer does not help either, since the next seek still flushes pending writes.

I keep Transfer as the fallback when the direct call moves fewer than n bytes. It repeats the whole transfer from offset, so an interrupted or partial call can still complete, and a real failure still sets cause_ from errno or EIO. Mixing the two routes is safe only if the stream holds no bytes of its own. Otherwise pread could miss bytes waiting in the stream, or a fallback read could return stale ones. I therefore make the stream unbuffered with setvbuf right after fdopen, before any other operation on it. A null file_ skips the direct call and fails in Transfer as it does now.

Take two 80-byte records written at offsets 0 and 80. Today the first fwrite normally leaves its 80 bytes in the buffer and returns true, and the fseek of the second call writes them out. If the disk is full, the first call has already reported success and the second one gets the blame. With the new lines each record is one pwrite, and a full disk makes the affected call return false. For a read of 80 bytes at offset 160 in a file of 160 bytes, fread today returns 0 and the cause is FileCause(EIO). With the new lines pread returns 0, Transfer then seeks and reads 0 bytes as well, and the result and cause are the same.

A test should write several records, read them back out of order, overwrite one and read it again, so that stale bytes would show. It should also read past the end and expect false with the EIO cause, then confirm that a valid read still succeeds afterwards. Opening Path() separately straight after a WriteAt and finding the bytes there pins down that nothing waits in the stream.

@@ -2,6 +2,8 @@
 // made unique by mkstemps and ".tmp"; the letter cycles through a-z so the name never holds a
 // separator or a NUL whatever the counter's value.
 #include "libs/korvac/scratch_file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 // Gives the library a temporary file used as a block store: the constructor creates it, Allocate
-// hands out ranges, WriteAt and ReadAt move bytes through Transfer, and the destructor deletes it.
+// hands out ranges, WriteAt and ReadAt move bytes with one system call each, or through Transfer
+// when that call falls short, and the destructor deletes it.
 // A failed creation is reported once and leaves file_ null, after which transfers just return
 // false. The reason for the latest failure stays in cause_, which a later success does not clear.
 constexpr int kLetters = 26;
@@ -44,6 +47,9 @@
         // mkstemps filled in the X's, so the destructor needs this real name.
         path_.assign(name.data());
         file_.reset(::fdopen(fd, "w+b"));
+        // WriteAt and ReadAt go past the stream, so it must hold no bytes of its own: neither
+        // written ones still waiting nor read ones that a later write makes stale.
+        if (file_ != nullptr) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     }
     if (file_ == nullptr) {
         cause_ = FileCause(errno == 0 ? EIO : errno);
@@ -72,6 +78,8 @@
 
 bool CScratchFile::Transfer(std::int64_t offset, const std::function<bool(std::FILE*)>& io) {
     errno = 0;
+    // The slower way, for a transfer that the single call of WriteAt or ReadAt did not complete:
+    // the stream carries on after a partial transfer, and a failure gets its cause here.
     // Seeking every time also permits switching between reading and writing on one stream.
     if (file_ == nullptr || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
         !io(file_.get())) {
@@ -83,10 +91,22 @@
 }
 
 bool CScratchFile::WriteAt(const char* data, std::size_t n, std::int64_t offset) {
+    // One call positions and writes; if it falls short, Transfer writes all n bytes again.
+    if (file_ != nullptr &&
+        ::pwrite(::fileno(file_.get()), data, n, static_cast<off_t>(offset)) ==
+            static_cast<ssize_t>(n)) {
+        return true;
+    }
     return Transfer(offset, [&](std::FILE* f) { return std::fwrite(data, 1, n, f) == n; });
 }
 
 bool CScratchFile::ReadAt(char* buffer, std::size_t n, std::int64_t offset) {
+    // As in WriteAt; a read past the file's end falls short and fails in Transfer.
+    if (file_ != nullptr &&
+        ::pread(::fileno(file_.get()), buffer, n, static_cast<off_t>(offset)) ==
+            static_cast<ssize_t>(n)) {
+        return true;
+    }
     return Transfer(offset, [&](std::FILE* f) { return std::fread(buffer, 1, n, f) == n; });
 }
 
